The lighting panel tests check most controls on a single on-board profile, usually profile 0, so a control that writes into the wrong record on another profile would go unnoticed. They also look at little of what the keyboard ends up storing. We want every control in the table exercised on all three profiles. The keyboard's whole lighting memory should be compared after those controls, after restoring defaults and after a slider drag. Switching the shown profile between changes needs coverage too. A stray write silently spoils a profile the user is not looking at.

The table test is the main statement of which bytes each control writes. Each of its cases names one profile, and nearly all of them name profile 0. Only three differ: mode 8 and the third report rate button run on profile 1, and the second direction runs on profile 2. Brightness, speed, the multicolour toggle, the effect colour and the fixed colour are tried on profile 0 alone.

Profile 0 is the weakest place to look for an addressing mistake, because its record starts at offset 0 and its absolute offsets equal the field offsets. Take brightness 3. The present case expects one write of 3 at offset 1, and it would still pass if the brightness path forgot the shown profile altogether. On profile 1 the same control has to write at 43, and on profile 2 at 85. No present case asks for either.

The second gap is the stored result. The table compares the command-6 writes that the keyboard received, but not the memory they leave behind. The profile 2 restore test compares only bytes 84 up to 119 and ignores the seven remaining bytes of that record as well as the other two records. The slider test looks at byte 1 and nothing else. All the tests read the memory through the `keyboard().area("lighting")` call, so a full comparison costs no new machinery.

I make the expected offsets in the table relative to the record and run every case on every profile. The third report rate button then reads as a write of 2 at 15, and the loop turns that into 15, 57 and 99. The present case asks only for 57. This is better than copying the table per profile, which would triple the literals and make an arithmetic slip in one of them likely. It also keeps each case readable as a statement about a field.

Running one table on three profiles needs a common starting point. The expected results depend on it: brightness 4 writes nothing because the record already holds 4, and speed position 3 writes nothing because the stored speed is 2. The present comment vouches for those values on profile 0 only, and I do not want to assume that the other two factory records agree. So `knownLighting` takes the factory memory and sets the first five bytes of the shown record to mode 1, brightness 4, speed 2, the second direction and multicolour on.

The neighbouring records get different values on purpose: mode 20, brightness 1, speed 5, the first direction and multicolour off. If the model or the panel took its idea of the current value from the wrong record, the "value it has" cases would produce a write, and the multicolour toggle would send 1 where 0 is expected. With three identical records that mistake would stay hidden.

The last seven bytes of each record matter as well, since restoring defaults covers 35 of the 42 bytes and has to leave the rest alone. If those bytes are zero in the factory memory, an overlong write of zeros would change nothing visible. I therefore fill them with a value that differs per record: 0xE1, 0xE2 and 0xE3. The tool's field layout ends before them, so they do not affect what the panel shows.

For the expected memory I replay the expected writes over the starting memory in `memoryAfter`. I considered listing expected bytes by hand, but 126 bytes per case is unreadable. Replaying the writes that were actually received would be weaker, because it would only prove that the keyboard obeys its commands. With the expected writes as input, the comparison says that the named fields changed and that no other byte of any record did.

The fixture needs a small rearrangement for this. `restoreLighting` always writes the factory bytes, so it becomes `putLighting`, which takes the memory to write and remembers it in `start`. `readInto` with two arguments still uses the factory lighting, so the tests that call it that way keep their starting point. The read itself moves to `readShown`, because a profile switch has to read the keyboard again without first overwriting it.

Restoring defaults gets a test across all three profiles. It changes brightness, colour and report rate first, so that there is something to restore. It then requires the last write to be the 35 default bytes at the start of the shown record. I do not pin the mode writes that precede that block, because which extra byte a mode choice sends probably depends on the mode shown before, and the existing profile 2 test already fixes that sequence for mode 20. The memory comparison is unaffected, since the default block covers the mode and multicolour bytes anyway.

In the profile 2 test itself the slice comparison becomes a whole-memory one. The fixed colour 2 chosen at the start of that test lands at offset 17 of the record, inside the 35 default bytes. Replaying only the expected restore writes over the factory memory therefore gives the right result. The old slice is contained in the new comparison, so nothing that was checked is lost. The panel-off test likewise gains a check that the memory equals what the test started from.

Switching the shown profile is a different risk from merely starting on another one, because both the model and the panel carry values over from the previous record. The new test sets brightness 3 and the blue fixed colour on profile 0, moves to profile 1 and reads again. There brightness starts at 1, so choosing 3 must send a write at 43 even though 3 was the last value shown for profile 0. Speed position 5 must then store 0 at 44.

After that the test goes back to profile 0 and reads once more, and the panel has to show mode 1, brightness 3 and fixed colour 3 from the keyboard. I compare those fields by name and not the whole state. The trigger keeps its earlier value when a record holds something other than 0 or 1, so full equality would also rest on factory bytes that this test is not about.

The slider test keeps its three expected writes: 0 at offset 1, 1 at offset 15 and 0 at offset 2. Its single-byte check grows into the whole memory, so it now also shows that the skipped positions left nothing behind. The loop over profiles names the case and the profile in a trace, because a bare mismatch among so many runs would be hard to place. The helpers use `std::copy` and `std::fill`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // The panel state over the in-process virtual keyboard: each control, driven through the
 // panel state and sent as the device worker sends it, writes exactly its field of the shown
-// profile's record; slider moves that meet while the keyboard is busy become one write of the
+// profile's record, whichever profile that is, and leaves the rest of the keyboard's lighting
+// memory as it was; slider moves that meet while the keyboard is busy become one write of the
 // last position.
 #include "lighting/LightingPanelState.h"
 
@@ -8,6 +9,7 @@
 #include "lighting/PanelChangeQueue.h"
 #include "tests/integration/lighting/LightingLinkFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The distance between two profiles' records, as a signed offset.
+constexpr int kRecord = static_cast<int>(kLightingRecordBytes);
 
 // One command-6 write as the keyboard received it.
 struct Write {
@@ -38,11 +43,13 @@
         factory = keyboard().area("lighting");
     }
 
-    // Puts the keyboard's lighting back to what it was at the start of the test.
-    void restoreLighting() {
+    // Puts `memory` into the keyboard's three lighting records and keeps it as the memory
+    // that memoryAfter() starts from.
+    void putLighting(const Bytes& memory) {
+        start = memory;
         for (std::size_t p = 0; p < kOnBoardProfiles; ++p) {
             const auto first =
-                factory.begin() + static_cast<std::ptrdiff_t>(p * kLightingRecordBytes);
+                memory.begin() + static_cast<std::ptrdiff_t>(p * kLightingRecordBytes);
             const Bytes record(first, first + kLightingRecordBytes);
             ASSERT_EQ(bridge.writeLightingMemory(
                           record, static_cast<std::uint16_t>(p * kLightingRecordBytes)),
@@ -50,14 +57,20 @@
         }
     }
 
-    // Reads the keyboard into the model and hands the result to the panel, as the device
-    // worker and the window do; the panel switch is stored as `switchOn`.
-    void readInto(int profile, bool switchOn) {
-        restoreLighting();
+    // An attach read of a keyboard that holds `memory`, or its factory lighting.
+    void readInto(int profile, bool switchOn) { readInto(profile, switchOn, factory); }
+    void readInto(int profile, bool switchOn, const Bytes& memory) {
+        putLighting(memory);
+        readShown(profile, ReadVariant::Attach, switchOn);
+    }
+
+    // Reads the keyboard as it is into the model and hands the result to the panel, as the
+    // device worker and the window do; the panel switch is stored as `switchOn`.
+    void readShown(int profile, ReadVariant variant, bool switchOn) {
         ASSERT_TRUE(model.setShownProfile(profile));
-        const int result = model.readLighting(ReadVariant::Attach, {[=] { return switchOn; }, {}});
+        const int result = model.readLighting(variant, {[=] { return switchOn; }, {}});
         ASSERT_EQ(result, 1);
-        panel.takeSnapshot(snapshotOf(model, result, ReadVariant::Attach, switchOn));
+        panel.takeSnapshot(snapshotOf(model, result, variant, switchOn));
         keyboard().clearFrameLog();
     }
 
@@ -86,59 +99,93 @@
         return list;
     }
 
+    // The factory lighting with known values where the checks rest on them: the record of
+    // `profile` has mode 1, brightness 4, speed 2 and multicolour on, the other two differ
+    // from it in each of these, and the bytes past the defaults carry a mark of their record.
+    Bytes knownLighting(int profile) const {
+        const Bytes shown = {1, 4, 2, 0, 1};
+        const Bytes other = {20, 1, 5, 0xFF, 0};
+        Bytes memory = factory;
+        for (int p = 0; p < kOnBoardProfiles; ++p) {
+            const Bytes& head = p == profile ? shown : other;
+            const auto record = memory.begin() + p * kRecord;
+            std::copy(head.begin(), head.end(), record);
+            std::fill(record + kDefaultsBytes, record + kRecord,
+                      static_cast<std::uint8_t>(0xE1 + p));
+        }
+        return memory;
+    }
+
+    // Writes given by their offset inside a record, as the record of `profile` gets them.
+    static std::vector<Write> atProfile(int profile, std::vector<Write> list) {
+        for (Write& w : list)
+            w.offset += profile * kRecord;
+        return list;
+    }
+
+    // The lighting memory put into the keyboard last, with the writes of `list` carried out.
+    Bytes memoryAfter(const std::vector<Write>& list) const {
+        Bytes memory = start;
+        for (const Write& w : list)
+            std::copy(w.bytes.begin(), w.bytes.end(), memory.begin() + w.offset);
+        return memory;
+    }
+
+    // The lighting memory as the keyboard holds it now.
+    Bytes lighting() { return keyboard().area("lighting"); }
+
     InfoBlockAccess info{bridge};
     LightingModel model{bridge, info};
     LightingPanelState panel;
     Bytes factory;
+    Bytes start;
 };
 
 TEST_F(LightingPanelStateTest, EachControlWritesItsFieldOfTheShownProfile) {
     using Action = std::function<std::optional<PanelChange>(LightingPanelState&)>;
     struct Case {
         const char* name;
-        int profile;
         Action action;
-        std::vector<Write> expected;
+        std::vector<Write> expected; // offsets inside the shown record
     };
-    // The keyboard's factory records: profile 0 mode 1, brightness 4, speed 2, multicolour on.
+    // The shown record starts with mode 1, brightness 4, speed 2, multicolour on.
     const Case cases[] = {
-        {"mode 10 writes only the mode", 0, [](auto& p) { return p.chooseModeAt(2); }, {{0, {10}}}},
+        {"mode 10 writes only the mode", [](auto& p) { return p.chooseModeAt(2); }, {{0, {10}}}},
         {"mode 8 also writes multicolour",
-         0,
          [](auto& p) { return p.chooseModeAt(1); },
          {{0, {8}}, {4, {1}}}},
-        {"mode 8 on profile 1", 1, [](auto& p) { return p.chooseMode(8); }, {{42, {8}}, {46, {1}}}},
-        {"mode 17 writes only the mode", 0, [](auto& p) { return p.chooseMode(17); }, {{0, {17}}}},
-        {"a listed mode the tool does not know", 0, [](auto& p) { return p.chooseModeAt(5); }, {}},
-        {"a position past the list", 0, [](auto& p) { return p.chooseModeAt(6); }, {}},
-        {"brightness 3", 0, [](auto& p) { return p.setBrightness(3); }, {{1, {3}}}},
-        {"brightness to the value it has", 0, [](auto& p) { return p.setBrightness(4); }, {}},
-        {"brightness out of range", 0, [](auto& p) { return p.setBrightness(6); }, {}},
-        {"speed position 5 writes 0", 0, [](auto& p) { return p.setSpeedPosition(5); }, {{2, {0}}}},
-        {"speed position 0 writes 5", 0, [](auto& p) { return p.setSpeedPosition(0); }, {{2, {5}}}},
-        {"speed to the position it has", 0, [](auto& p) { return p.setSpeedPosition(3); }, {}},
-        {"first direction", 0, [](auto& p) { return p.chooseDirection(0); }, {{3, {0xFF}}}},
-        {"second direction", 2, [](auto& p) { return p.chooseDirection(1); }, {{87, {0}}}},
-        {"multicolour toggled off", 0, [](auto& p) { return p.toggleMulticolour(); }, {{4, {0}}}},
+        {"mode 8 by its number", [](auto& p) { return p.chooseMode(8); }, {{0, {8}}, {4, {1}}}},
+        {"mode 17 writes only the mode", [](auto& p) { return p.chooseMode(17); }, {{0, {17}}}},
+        {"a listed mode the tool does not know", [](auto& p) { return p.chooseModeAt(5); }, {}},
+        {"a position past the list", [](auto& p) { return p.chooseModeAt(6); }, {}},
+        {"brightness 3", [](auto& p) { return p.setBrightness(3); }, {{1, {3}}}},
+        {"brightness to the value it has", [](auto& p) { return p.setBrightness(4); }, {}},
+        {"brightness out of range", [](auto& p) { return p.setBrightness(6); }, {}},
+        {"speed position 5 writes 0", [](auto& p) { return p.setSpeedPosition(5); }, {{2, {0}}}},
+        {"speed position 0 writes 5", [](auto& p) { return p.setSpeedPosition(0); }, {{2, {5}}}},
+        {"speed to the position it has", [](auto& p) { return p.setSpeedPosition(3); }, {}},
+        {"first direction", [](auto& p) { return p.chooseDirection(0); }, {{3, {0xFF}}}},
+        {"second direction", [](auto& p) { return p.chooseDirection(1); }, {{3, {0}}}},
+        {"multicolour toggled off", [](auto& p) { return p.toggleMulticolour(); }, {{4, {0}}}},
         {"effect colour",
-         0,
          [](auto& p) { return p.chooseColour(0x302010); },
          {{4, {0, 0x10, 0x20, 0x30}}}},
-        {"report rate button 3", 1, [](auto& p) { return p.chooseReportRate(2); }, {{57, {2}}}},
-        {"report rate out of range", 0, [](auto& p) { return p.chooseReportRate(4); }, {}},
-        {"fixed colour blue", 0, [](auto& p) { return p.chooseFixedColour(3); }, {{17, {3}}}},
+        {"report rate button 3", [](auto& p) { return p.chooseReportRate(2); }, {{15, {2}}}},
+        {"report rate out of range", [](auto& p) { return p.chooseReportRate(4); }, {}},
+        {"fixed colour blue", [](auto& p) { return p.chooseFixedColour(3); }, {{17, {3}}}},
     };
     for (const Case& c : cases) {
-        readInto(c.profile, true);
-        send(c.action(panel));
-        EXPECT_EQ(writes(), c.expected) << c.name;
-        EXPECT_EQ(panel.state(),
-                  [&] {
-                      LightingState s = model.state();
-                      s.panelOn = true;
-                      return s;
-                  }())
-            << c.name << ": the panel and the model agree on what was sent";
+        for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", profile " << profile);
+            readInto(profile, true, knownLighting(profile));
+            send(c.action(panel));
+            const std::vector<Write> expected = atProfile(profile, c.expected);
+            EXPECT_EQ(writes(), expected);
+            EXPECT_EQ(lighting(), memoryAfter(expected)) << "no other byte of any record changes";
+            LightingState sent = model.state();
+            sent.panelOn = true;
+            EXPECT_EQ(panel.state(), sent) << "the panel and the model agree on what was sent";
+        }
     }
 }
 
@@ -161,6 +208,25 @@
     ASSERT_EQ(panel.toggleMulticolour(), (PanelChange{LightingChange::Multicolour, 1}));
     ASSERT_EQ(panel.toggleMulticolour(), (PanelChange{LightingChange::Multicolour, 0}));
     EXPECT_TRUE(writes().empty()) << "the panel state alone sends nothing";
+}
+
+TEST_F(LightingPanelStateTest, RestoreDefaultsKeepsTheEndOfTheRecordAndTheOtherProfiles) {
+    const auto& defaults = defaultRecordBytes();
+    for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        readInto(profile, true, knownLighting(profile));
+        send(panel.setBrightness(1));
+        send(panel.chooseColour(0x302010));
+        send(panel.chooseReportRate(3));
+        writes();
+        for (const PanelChange& c : panel.restoreDefaults())
+            send(c);
+        const Write block{profile * kRecord, Bytes(defaults.begin(), defaults.end())};
+        const std::vector<Write> sent = writes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), block);
+        EXPECT_EQ(lighting(), memoryAfter({block}));
+    }
 }
 
 TEST_F(LightingPanelStateTest, RestoreDefaultsOnProfileTwoWrites35BytesAt84) {
@@ -186,8 +252,8 @@
     EXPECT_EQ(panel.state().colour, kWhite);
     EXPECT_EQ(panel.state().reportRate, 0);
     EXPECT_EQ(panel.state().fixedColour, 0);
-    const auto memory = keyboard().area("lighting");
-    EXPECT_EQ(Bytes(memory.begin() + 84, memory.begin() + 119), defaults);
+    // The fixed colour chosen above lies inside the default bytes, so nothing is left of it.
+    EXPECT_EQ(lighting(), memoryAfter(expected));
 }
 
 TEST_F(LightingPanelStateTest, RestoreDefaultsWithThePanelOffSendsNoLightingBytes) {
@@ -197,6 +263,7 @@
     EXPECT_TRUE(panel.restoreDefaults().empty());
     EXPECT_EQ(panel.state(), before);
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(lighting(), start);
 }
 
 TEST_F(LightingPanelStateTest, TheSwitchFollowsTheStoredValueOnAttachAndOnlyTurnsOnOtherwise) {
@@ -212,6 +279,39 @@
     panel.setPanelOn(false);
     panel.takeSnapshot(snapshotOf(model, result, ReadVariant::Refresh, true));
     EXPECT_TRUE(panel.panelOn()) << "a refresh turns it on when stored on";
+}
+
+// The shown profile changes between two groups of changes: each group lands in the record
+// shown when it was made, and going back shows what the first group left in the keyboard.
+TEST_F(LightingPanelStateTest, ChangesGoToTheProfileShownWhenTheyAreMade) {
+    readInto(0, true, knownLighting(0));
+    send(panel.setBrightness(3));
+    send(panel.chooseFixedColour(3));
+    const std::vector<Write> first = {{1, {3}}, {17, {3}}};
+    EXPECT_EQ(writes(), first);
+
+    panel.setShownProfile(1);
+    readShown(1, ReadVariant::Refresh, true);
+    EXPECT_EQ(panel.shownProfile(), 1);
+    EXPECT_EQ(panel.mode(), 20);
+    EXPECT_EQ(panel.brightnessPosition(), 1);
+    EXPECT_EQ(panel.speedPosition(), 0);
+    // Brightness 3 is a change here, although profile 0 already has it.
+    send(panel.setBrightness(3));
+    send(panel.setSpeedPosition(5));
+    const std::vector<Write> second = {{43, {3}}, {44, {0}}};
+    EXPECT_EQ(writes(), second);
+
+    std::vector<Write> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(lighting(), memoryAfter(both));
+
+    panel.setShownProfile(0);
+    readShown(0, ReadVariant::Refresh, true);
+    EXPECT_EQ(panel.shownProfile(), 0);
+    EXPECT_EQ(panel.mode(), 1);
+    EXPECT_EQ(panel.brightnessPosition(), 3);
+    EXPECT_EQ(panel.state().fixedColour, 3);
 }
 
 TEST_F(LightingPanelStateTest, AFailedInformationReadEmptiesTheListAndKeepsTheFields) {
@@ -269,7 +369,7 @@
     EXPECT_EQ(drains, 1) << "one drain job for everything that waited";
     const std::vector<Write> expected = {{1, {0}}, {15, {1}}, {2, {0}}};
     EXPECT_EQ(writes(), expected);
-    EXPECT_EQ(keyboard().area("lighting")[1], 0);
+    EXPECT_EQ(lighting(), memoryAfter(expected)) << "the skipped positions leave no trace";
     EXPECT_EQ(panel.brightnessPosition(), 0);
 
     // With the worker idle again, the next move is sent on its own.
